When Fault::parse() rejects a value, the std::invalid_argument often quotes only a fragment. For "delay=30s,status=99" it names just 99, and for "delay=" it names nothing. Whoever types a fault on the command line or the page then has to guess which part is wrong and what belongs there.

A refused value should be reported with its whole part, as typed, and with what that name takes. An unknown part should be answered with the parts that exist, and an empty part should be called empty. What is accepted or refused, and the exception type, must stay the same.

The header promises that Fault::parse() throws std::invalid_argument, "saying which part it does not understand". The present code keeps that promise only for a part whose name is unknown, because the last branch of the loop calls refuse(part). Every other rejection inside the loop comes from a helper, and a helper receives only the value behind the equals sign.

The cause is therefore where the refusal happens. numberOf, countOf, durationOf, statusOf and redirectOf each call refuse(text), and their text is whatever the caller cut out. By then the name is lost, so the message cannot contain it, however it is worded.

Take "delay=30s,status=99". Today the first part is read without complaint, statusOf receives "99", finds it below 200, and the message is "not understood: 99". With the change it is "not understood: status=99: status takes a number from 200 to 599". That tells the reader where to look and what to type instead.

The empty value is worse. For "delay=" the value is an empty string, numberOf rejects it, and the message is "not understood: " with nothing behind it. A bare "delay" gives the same message, because a missing equals sign also produces an empty value. Afterwards both are quoted as typed and followed by the description of a time: "delay takes a time such as 30s, in ms, s, m or h and up to 1e12 ms".

redirectOf shows that the depth of the helper decides the wording today. "redirect=200:URL" is rejected by the range check in redirectOf and reported as 200:URL. "redirect=30:URL" is rejected one level deeper, in statusOf, and reported as 30. Both are the same kind of mistake, so I want both to yield the whole part and the same explanation.

The smallest remedy would be to catch the exception in parse() and throw a new one with the part in front. I do not like it, because the message would then contain the fragment as well as the part, and the code would throw twice for one error. Passing the part down into every helper is no better, since statusOf would have to carry a string that it needs for nothing but a message.

Instead, the helpers return std::optional and give std::nullopt for a value they reject. They then only decide whether a value fits, and parse() alone decides how to report it. Fault already uses std::optional for nearly all its fields, so the results fit where they have to go, and a small template named keep can store a result and say whether there was one.

The explanation of what a name takes has to live somewhere. If I leave the chain of else-if branches as it is, every branch needs its own check and its own text, which is the same three lines seven times. A table, kWords, holds the name, the description and a function that reads the value into the fault. parse() looks the name up once and has one place where a bad value is refused.

The table also answers the unknown name. For "delai=30s" today's message repeats the part and stops there. With the names in one array, knownWords() can build the list from the same entries that parse() searches, so the two cannot drift apart. The message then ends with "a part is one of status=, delay=, reset-after=, reset-answer=, redirect=, for=, times=, drop-answer".

drop-answer stays outside the table, because it is the one part without a value. The present code compares the whole part with it, not the name, so "drop-answer=1" and "drop-answer=" are refused. I keep that comparison and put it before the lookup. Both spellings then miss the table and are answered with the list, in which drop-answer is the only entry without an equals sign.

An empty part, as in "status=500,,delay=1s", reaches the final else today and also produces a message that names nothing. Quoting the part cannot help here, so parse() quotes the whole text and adds that a part is empty. A trailing comma is a different matter: std::getline yields no further part after it, so "status=500," is accepted now and remains accepted.

The set of accepted texts must not move. The bounds in statusOf and redirectOf, the comparison with 1e12 and the table of scales keep their values, and numberOf still refuses a negative number. countOf checks the unit before it returns the count, which is safe even when there is no number, because numberOf leaves unit empty in that case and countOf then returns the empty result. A repeated name still keeps its last value, because keep assigns over the earlier one.

When a value is rejected, keep leaves the field empty, even if an earlier part had set it. This does no harm, since parse() throws immediately and the half-filled fault is discarded. Parts are still handled from left to right, so a text with two mistakes is still refused for the first one. The comment at the head of the file says that the number helpers throw, which becomes false, so it has to describe the new division of work.

The visible difference is the text of the exception. Anything that compares the full message of a rejected value would notice it, and whether something does still has to be checked; the beginning "not understood: " and the exception type remain. Tests should pin the exact message for "delay=30s,status=99", for "delay=" and for "redirect=30:URL", the list for an unknown name and for "drop-answer=1", and the report of an empty part. Beside these, one accepted value for each name, with 200, 599, 300 and 399 as the boundary statuses, would show that the table reads into the right fields.

@@ -1,14 +1,17 @@
 /*
  * Turns the text of a fault into a Fault, and plays a queue of faults in order. parse() splits the
- * text at commas into name=value parts, and its number helpers throw std::invalid_argument naming
- * the part they reject. FaultSequence guards its faults with one mutex. Only the front fault
+ * text at commas into name=value parts and looks each name up in kWords. The helpers that read a
+ * value return nothing for one they reject; parse() alone throws std::invalid_argument, with the
+ * whole part and what its name takes. FaultSequence guards its faults with one mutex. Only the front fault
  * counts requests in met_ and its start in began_. A fault whose for or times is used up is
  * dropped only when next() or list() looks, so the following fault starts timing from its own
  * first request.
  */
 #include "Tools/skelda-collector/Faults.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -19,55 +22,103 @@
 
 constexpr std::size_t kMostFaults = 100;
 
-[[noreturn]] void refuse(const std::string& part) {
-  throw std::invalid_argument("not understood: " + part);
-}
-
-/// The number at the head of `text`; `unit` becomes what stands behind it.
+/// `what` is the text as it was asked for, and what is wrong with it.
+[[noreturn]] void refuse(const std::string& what) {
+  throw std::invalid_argument("not understood: " + what);
+}
+
+/// The number at the head of `text`, if there is one; `unit` becomes what stands behind it.
 template <class Number>
-Number numberOf(const std::string& text, std::string_view& unit) {
+std::optional<Number> numberOf(const std::string& text, std::string_view& unit) {
   Number number{};
   const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   // from_chars takes no leading plus. A negative double parses and is refused here. For "30s" this
   // gives 30 with unit "s".
-  if (error != std::errc() || number < Number{}) refuse(text);
+  if (error != std::errc() || number < Number{}) return std::nullopt;
   unit = {stop, static_cast<std::size_t>(text.data() + text.size() - stop)};
   return number;
 }
 
-std::uint64_t countOf(const std::string& text, std::string_view optionalUnit) {
+std::optional<std::uint64_t> countOf(const std::string& text, std::string_view optionalUnit) {
   std::string_view unit;
   const auto count = numberOf<std::uint64_t>(text, unit);
   // "100bytes" and "100" both give 100; any other unit is refused.
-  if (!unit.empty() && unit != optionalUnit) refuse(text);
+  if (!unit.empty() && unit != optionalUnit) return std::nullopt;
   return count;
 }
 
-std::chrono::milliseconds durationOf(const std::string& text) {
+std::optional<std::chrono::milliseconds> durationOf(const std::string& text) {
   std::string_view unit;
   const auto number = numberOf<double>(text, unit);
+  if (!number) return std::nullopt;
   // No unit means seconds, so "1.5m" gives 90000 ms. More than 1e12 ms is refused before the cast.
   const double scale = unit == "ms"                  ? 1
                        : unit == "s" || unit.empty() ? 1000
                        : unit == "m"                 ? 60'000
                        : unit == "h"                 ? 3'600'000
                                                      : 0;
-  if (scale == 0 || number * scale > 1e12) refuse(text);
-  return std::chrono::milliseconds(static_cast<std::int64_t>(number * scale));
-}
-
-int statusOf(const std::string& text) {
+  if (scale == 0 || *number * scale > 1e12) return std::nullopt;
+  return std::chrono::milliseconds(static_cast<std::int64_t>(*number * scale));
+}
+
+std::optional<int> statusOf(const std::string& text) {
   const auto status = countOf(text, "");
-  if (status < 200 || status > 599) refuse(text);
-  return static_cast<int>(status);
-}
-
-std::pair<int, std::string> redirectOf(const std::string& text) {
+  if (!status || *status < 200 || *status > 599) return std::nullopt;
+  return static_cast<int>(*status);
+}
+
+std::optional<std::pair<int, std::string>> redirectOf(const std::string& text) {
   const auto colon = text.find(':');
-  if (colon == std::string::npos) refuse(text);
-  const int status = statusOf(text.substr(0, colon));
-  if (status < 300 || status > 399) refuse(text);
-  return {status, text.substr(colon + 1)};
+  if (colon == std::string::npos) return std::nullopt;
+  const auto status = statusOf(text.substr(0, colon));
+  if (!status || *status < 300 || *status > 399) return std::nullopt;
+  return std::pair<int, std::string>(*status, text.substr(colon + 1));
+}
+
+/// Puts what was read into its place; false when nothing was.
+template <class Value>
+bool keep(std::optional<Value>& place, std::optional<Value> value) {
+  place = std::move(value);
+  return place.has_value();
+}
+
+/// A name that stands before an equals sign.
+struct Word {
+  std::string_view name;
+  std::string_view takes;  // for the message when the value does not fit
+  bool (*read)(const std::string& value, Fault& fault);  // false when it does not fit
+};
+
+constexpr std::string_view kTime = "a time such as 30s, in ms, s, m or h and up to 1e12 ms";
+
+constexpr Word kWords[] = {
+    {"status", "a number from 200 to 599",
+     [](const std::string& value, Fault& fault) { return keep(fault.status, statusOf(value)); }},
+    {"delay", kTime,
+     [](const std::string& value, Fault& fault) { return keep(fault.delay, durationOf(value)); }},
+    {"reset-after", "a number of bytes such as 100bytes",
+     [](const std::string& value, Fault& fault) {
+       return keep(fault.resetAfter, countOf(value, "bytes"));
+     }},
+    {"reset-answer", "a number of bytes such as 12bytes",
+     [](const std::string& value, Fault& fault) {
+       return keep(fault.resetAnswer, countOf(value, "bytes"));
+     }},
+    {"redirect", "a status from 300 to 399, a colon and a target, as in 307:URL",
+     [](const std::string& value, Fault& fault) {
+       return keep(fault.redirect, redirectOf(value));
+     }},
+    {"for", kTime,
+     [](const std::string& value, Fault& fault) { return keep(fault.lasts, durationOf(value)); }},
+    {"times", "a number of requests such as 3",
+     [](const std::string& value, Fault& fault) { return keep(fault.times, countOf(value, "")); }},
+};
+
+/// Every part there is, for the message about one that is none of them.
+std::string knownWords() {
+  std::string known;
+  for (const Word& word : kWords) known.append(word.name).append("=, ");
+  return known + "drop-answer";
 }
 
 }  // namespace
@@ -79,28 +130,21 @@
   // A value cannot contain a comma. A repeated name keeps its last value, and an empty part is
   // refused.
   for (std::string part; std::getline(parts, part, ',');) {
+    if (part.empty()) refuse(text + ": a part is empty");
+    // The only part without a value; "drop-answer=1" is refused below.
+    if (part == "drop-answer") {
+      fault.dropAnswer = true;
+      continue;
+    }
     const auto equals = part.find('=');
     const auto name = part.substr(0, equals);
+    // No value fits when the equals sign is missing, for no word takes an empty one.
     const auto value = equals == std::string::npos ? "" : part.substr(equals + 1);
-    if (name == "status") {
-      fault.status = statusOf(value);
-    } else if (name == "delay") {
-      fault.delay = durationOf(value);
-    } else if (name == "reset-after") {
-      fault.resetAfter = countOf(value, "bytes");
-    } else if (name == "reset-answer") {
-      fault.resetAnswer = countOf(value, "bytes");
-    } else if (name == "redirect") {
-      fault.redirect = redirectOf(value);
-    } else if (part == "drop-answer") {
-      fault.dropAnswer = true;
-    } else if (name == "for") {
-      fault.lasts = durationOf(value);
-    } else if (name == "times") {
-      fault.times = countOf(value, "");
-    } else {
-      refuse(part);
-    }
+    const Word* const word =
+        std::find_if(std::begin(kWords), std::end(kWords),
+                     [&name](const Word& known) { return known.name == name; });
+    if (word == std::end(kWords)) refuse(part + ": a part is one of " + knownWords());
+    if (!word->read(value, fault)) refuse(part + ": " + name + " takes " + std::string(word->takes));
   }
   // for and times alone change nothing, so at least one effect is required.
   if (!fault.status && !fault.delay && !fault.resetAfter && !fault.resetAnswer && !fault.redirect &&
